The path layer tests leave several documented promises unchecked. No test reads a named pipe or a device as a file. Nor does any test have a file and a folder whose names differ only in case, or look for buffered lines on disk after a text file goes out of scope. Failed opens are tried only with a missing folder, and nothing shows that a text file works normally again after a full disk. Please cover these cases, along with partial names and reading, writing and deleting through relative paths, so that a regression there fails a test. Existing checks must stay at least as strict.

The path layer promises more than these tests verify. `Paths.h` says that `ReadWholeFile` adds ": it is not a regular file" for a pipe or device and never reads one, that a component matching more than one entry is refused, and that the `TextFile` destructor writes what is buffered. The gaps matter because a regression in any of them could pass unnoticed. I want to pin them down without changing the program, so each new expectation has to follow from the declared contract or from checks that already stand.

The existing error checks follow a pattern of `try`, `ADD_FAILURE` and `catch`. The loop over unreadable paths has one, and so does the missing-folder case. Adding many error cases in that shape would bury the expected texts, so I introduce `ErrorText`, which runs a callable and returns the message of the `platform::Error` it raises. If nothing is raised it records a failure and returns an empty text, so a missing error cannot pass silently. Other exception types still escape and fail the test.

The second helper, `ExpectContains`, is for messages where only parts are fixed, such as the path and the system's reason. It prints the whole message on failure, as the present checks do with `error.what()`. I prefer this to the `HasSubstr` matcher, because that belongs to gmock and the test would then rest on a library it has no other need for.

The fixture needs an entry that is neither a file nor a folder. I create a named pipe, `Mixed/Pipe`, in `SetUp` next to `File.TXT`, so the name mapping, `FileExists` and `ReadWholeFile` can all use it. `TearDown` already removes the whole tree with `remove_all`, which also removes a pipe, so no extra cleanup is needed. The comment describing the tree has to mention the new entry.

Reading a pipe needs care in the test itself. A pipe without a writer can block whoever opens it, and an empty pipe would not show whether anything had been taken out. So the test opens it with `O_RDWR | O_NONBLOCK` and writes `HM:waiting` with CR LF into it before calling `ReadWholeFile`. Afterwards it reads the descriptor and expects the same bytes. If the content had been consumed, the non-blocking `read` would return -1 and the test would fail instead of hanging.

For the upper-cased path ending in `\MIXED\PIPE`, the new lines expect "Cannot open file ", the path exactly as passed, and then ": it is not a regular file". The present loop covers a missing file, a folder and a drive path, and expects the message without that suffix. It therefore says nothing about a pipe, and an implementation that returned the pipe's bytes would satisfy it. `/dev/null` is checked in both separator forms for the same reason. I leave sockets out, because opening one fails in its own way and I would want to check how that is reported first.

The loop over unreadable paths keeps its three inputs and its exact comparison, and gains a path below `File.TXT`. A file in the middle of a path cannot be opened through, so the plain message applies there too. `FileExists` gets the same kind of path and the pipe, and both must give false.

For name mapping, the cases I add are near misses. `\PRACT\x.txt` must stay as `/PRACT/x.txt` even though `Practice` begins with those letters, `VADSETUP` without its extension must not become `VADSetup.ini`, and `*.INI` must be an ordinary missing name. A prefix comparison or a pattern match would break these while still resolving complete names correctly. I also check that a name below a missing folder is not matched against the same name elsewhere in the tree, and that a doubled leading separator still means the root.

Ambiguity deserves its own test for a file and a folder together. An implementation could reasonably but wrongly consider only folders for a middle component, and then `\Mixed\Notes\inner.txt` would silently go to the folder `Notes` although the file `NOTES` stands beside it. The contract speaks of entries, not of folders, so I expect the refusal whether the pair is the last component or a middle one. The expected text lists `NOTES` before `Notes`, since 'O' sorts before 'o' in byte order. The test also confirms that both contents survive the refused `DeleteFile` calls.

The relative-path test maps names and calls `FileExists` while the current folder is the root of the tree. I extend it there to `ReadWholeFile`, `Rewrite` and `DeleteFile`, because each of them has to apply the same mapping. The written file is verified through its absolute native path, which proves where it landed. For an ambiguous relative name I compare only the start of the message, "The path DATA\x.txt is ambiguous: ", because how the entries are spelled for a relative input is not something I want to fix here.

Failed opens now come from a small table. Today `Rewrite` is tried with `\NoSuchFolder\x.QVZ`, and the message must contain "No such file or directory". I keep that input and add the folder `Practice`, whose reason is "Is a directory", and a path below `File.TXT`, whose reason is "Not a directory". A message with a fixed reason would satisfy the single present case but not all three. The path check also becomes stricter: it requires the complete text passed rather than its last two components, and the closed state is checked after each failure.

On a full disk, the close after a failed line is at present only required to throw some `platform::Error`, which would also accept a complaint that no file is open. The new check asks for "No space left on device" again and confirms that the object is closed. The same object then writes `After.QVZ`, which must contain exactly `HM:after` with CR LF. If the remembered failure survived, `Close` would raise. If the lost lines survived, the file would begin with a long run of 'c'.

Leaving the scope is at present tested with data that cannot be written, and the point there is that nothing is raised. A destructor that simply discarded the buffer would satisfy that. The new test writes two short lines, checks that the file is still empty because they are far below the 64 KiB block size, and expects both lines once the scope ends. The check before the end matters, since otherwise an early write could hide a destructor that does nothing.

Finally, I check `Rewrite` followed directly by `Close` on a file that already has content, which must leave it empty. `ReadFile` also returns an empty text for a missing file, so I use `stat` and `st_size` there instead. Between the two, a late `WriteLine` and a second `Close` must both raise, and the zero size afterwards shows that the late line did not reach the file. The new includes amount to `fcntl.h` for `open`; `mkfifo` comes from `sys/stat.h`, the header that also provides `mkdir`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +31,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A temporary tree: Data, dATA and data side by side, Practice with two files, Mixed/File.TXT.
+// The message of the platform::Error that use raises. The test fails when nothing is raised;
+// other exception types escape and fail the test by themselves.
+template <typename Use>
+std::string ErrorText(const Use& use)
+{
+    try {
+        use();
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+// Checks that part stands somewhere in text, and shows the whole text when it does not.
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// A temporary tree: Data, dATA and data side by side, Practice with two files, and Mixed with
+// File.TXT and the named pipe Pipe.
 class PathsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh tree under /tmp, because mkdtemp fills in the XXXXXX with a unique
@@ -48,6 +70,8 @@
         WriteFile(m_root + "/Practice/MWDDF.ADD", "");
         // The s suffix keeps the embedded NUL; a plain literal would end the content at "a".
         WriteFile(m_root + "/Mixed/File.TXT", "a\0b\r\n\xFF"s);
+        // An entry that is neither a file nor a folder.
+        ASSERT_EQ(mkfifo((m_root + "/Mixed/Pipe").c_str(), 0600), 0);
     }
     // remove_all also takes away the files and folders that the tests add.
     void TearDown() override { std::filesystem::remove_all(m_root); }
@@ -80,6 +104,15 @@
         {WinUpper() + "\\PRACTICE\\NewLeaf.QVZ", "/Practice/NewLeaf.QVZ"},  // a new leaf keeps its letters
         {WinUpper() + "\\NewDir\\Sub\\x.txt", "/NewDir/Sub/x.txt"},
         {WinUpper() + "\\MIXED\\FILE.TXT\\below", "/Mixed/File.TXT/below"},
+        // Only a whole name matches: the beginning of one, a name without its extension and a
+        // wildcard are missing components like any other.
+        {WinUpper() + "\\PRACT\\x.txt", "/PRACT/x.txt"},
+        {WinUpper() + "\\PRACTICE\\VADSETUP", "/Practice/VADSETUP"},
+        {WinUpper() + "\\PRACTICE\\*.INI", "/Practice/*.INI"},
+        // Below a missing folder, a name that exists elsewhere in the tree is not matched.
+        {WinUpper() + "\\NewDir\\PRACTICE\\vadsetup.ini", "/NewDir/PRACTICE/vadsetup.ini"},
+        {WinUpper() + "\\MIXED\\PIPE", "/Mixed/Pipe"},
+        {"\\" + WinUpper() + "\\PRACTICE", "/Practice"},  // a doubled leading separator
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::NativePath(c.windows), m_root + c.native) << "path: " << c.windows;
@@ -152,6 +185,29 @@
     EXPECT_EQ(platform::NativePath(WinUpper() + "\\PRACTICE\\VADSETUP.INI"), m_root + "/Practice/VADSetup.ini");
 }
 
+// Entries of any kind count: a file beside a folder is refused like two folders, even where
+// only the folder could hold the rest of the path.
+TEST_F(PathsTest, AFileAndAFolderThatDifferOnlyInCaseAreAmbiguous)
+{
+    ASSERT_EQ(mkdir((m_root + "/Mixed/Notes").c_str(), 0700), 0);
+    WriteFile(m_root + "/Mixed/Notes/inner.txt", "inside");
+    WriteFile(m_root + "/Mixed/NOTES", "beside");
+    // Byte order again: 'O' (0x4F) sorts before 'o' (0x6F).
+    const std::string entries = m_root + "/Mixed/NOTES, " + m_root + "/Mixed/Notes";
+    for (const std::string& windows :
+         {WinUpper() + "\\MIXED\\notes", Win() + "\\Mixed\\NOTES", Win() + "\\Mixed\\Notes\\inner.txt"}) {
+        SCOPED_TRACE(windows);
+        const std::string message =
+            "The path " + windows + " is ambiguous: it matches " + entries + ", whose names differ only in case";
+        EXPECT_EQ(ErrorText([&] { platform::NativePath(windows); }), message);
+        EXPECT_EQ(ErrorText([&] { platform::FileExists(windows); }), message);
+        EXPECT_EQ(ErrorText([&] { platform::DeleteFile(windows); }), message);
+        EXPECT_EQ(ErrorText([&] { platform::ReadWholeFile(windows); }), message);
+    }
+    EXPECT_EQ(ReadFile(m_root + "/Mixed/NOTES"), "beside");
+    EXPECT_EQ(ReadFile(m_root + "/Mixed/Notes/inner.txt"), "inside");
+}
+
 TEST_F(PathsTest, RelativePathsResolveFromTheCurrentFolder)
 {
     // getcwd with a null buffer allocates the text, which std::free releases below. The folder is
@@ -167,6 +223,18 @@
               "../" + leaf + "/Mixed/File.TXT");
     EXPECT_EQ(platform::NativePath("NEW.txt"), "NEW.txt");
     EXPECT_TRUE(platform::FileExists("PRACTICE\\MWDDF.ADD"));
+    // Reading, writing and deleting start from the current folder as well.
+    EXPECT_EQ(platform::ReadWholeFile("MIXED\\FILE.txt"), "a\0b\r\n\xFF"s);
+    platform::TextFile file;
+    file.Rewrite("PRACTICE\\Near.QVZ");
+    file.WriteLine("HM:near");
+    file.Close();
+    EXPECT_EQ(ReadFile(m_root + "/Practice/Near.QVZ"), "HM:near\r\n");
+    EXPECT_TRUE(platform::DeleteFile("practice\\NEAR.qvz"));
+    EXPECT_FALSE(platform::FileExists("Practice\\Near.QVZ"));
+    // An ambiguous relative path is named as passed.
+    const std::string ambiguous = ErrorText([] { platform::NativePath("DATA\\x.txt"); });
+    EXPECT_EQ(ambiguous.find("The path DATA\\x.txt is ambiguous: "), 0u) << ambiguous;
     ASSERT_EQ(chdir(previous), 0);
     std::free(previous);
 }
@@ -177,6 +245,8 @@
     EXPECT_TRUE(platform::FileExists(WinUpper() + "\\PRACTICE\\MWDDF.add"));
     // /dev/null exists but is a character device, and FileExists accepts only regular files.
     EXPECT_FALSE(platform::FileExists("/dev/null"));  // a device is no file either
+    EXPECT_FALSE(platform::FileExists(WinUpper() + "\\MIXED\\PIPE"));  // nor is a named pipe
+    EXPECT_FALSE(platform::FileExists(Win() + "\\Mixed\\File.TXT\\below"));
     EXPECT_FALSE(platform::FileExists(Win() + "\\Practice"));
     EXPECT_FALSE(platform::FileExists(WinUpper() + "\\PRACTICE\\"));
     EXPECT_FALSE(platform::FileExists(Win() + "\\Practice\\VADSetup.xml"));
@@ -211,17 +281,34 @@
     WriteFile(m_root + "/Mixed/big.bin", big);
     EXPECT_EQ(platform::ReadWholeFile(Win() + "\\Mixed\\big.bin"), big);
 
-    // A missing file, a folder and a drive path all raise the same error. The path in the message
-    // is the text as passed, not its native form.
-    for (const std::string& missing :
-         {WinUpper() + "\\PRACTICE\\scrubbed.txt", Win() + "\\Practice", "C:\\QV\\report.txt"s}) {
-        try {
-            platform::ReadWholeFile(missing);
-            ADD_FAILURE() << "no error for " << missing;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
-        }
-    }
+    // A missing file, a folder, a drive path and a path below a file all raise the same error. The
+    // path in the message is the text as passed, not its native form.
+    for (const std::string& missing : {WinUpper() + "\\PRACTICE\\scrubbed.txt", Win() + "\\Practice",
+                                       "C:\\QV\\report.txt"s, Win() + "\\Mixed\\File.TXT\\below"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ErrorText([&] { platform::ReadWholeFile(missing); }), "Cannot open file " + missing);
+    }
+}
+
+// A pipe or a device is refused with the reason added, and nothing is taken out of the pipe.
+TEST_F(PathsTest, ReadWholeFileNeverReadsAPipeOrADevice)
+{
+    // Opened for both reading and writing, the pipe keeps its bytes without a second process.
+    // O_NONBLOCK makes the read below fail instead of waiting if the bytes are gone.
+    const int held = open((m_root + "/Mixed/Pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const std::string waiting = "HM:waiting\r\n";
+    EXPECT_EQ(write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    for (const std::string& special : {WinUpper() + "\\MIXED\\PIPE", "/dev/null"s, "\\dev\\null"s}) {
+        SCOPED_TRACE(special);
+        EXPECT_EQ(ErrorText([&] { platform::ReadWholeFile(special); }),
+                  "Cannot open file " + special + ": it is not a regular file");
+    }
+    char bytes[64];
+    const ssize_t count = read(held, bytes, sizeof bytes);
+    close(held);
+    ASSERT_GE(count, 0) << "the pipe was emptied";
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), waiting);
 }
 
 TEST_F(PathsTest, TextFileWritesLinesEndingInCrLf)
@@ -256,23 +343,42 @@
     EXPECT_EQ(ReadFile(m_root + "/Practice/Out.QVZ"), expected);
     struct stat info;
     EXPECT_NE(stat((m_root + "/Practice/out.qvz").c_str(), &info), 0);  // no second file
+
+    // Rewrite empties the file even when no line follows, and after the close neither a late line
+    // nor another close is accepted.
+    file.Rewrite(Win() + "\\Practice\\Out.QVZ");
+    file.Close();
+    EXPECT_THROW(file.WriteLine("late"), platform::Error);
+    EXPECT_THROW(file.Close(), platform::Error);
+    // The size is asked for because ReadFile gives an empty text for a missing file too.
+    ASSERT_EQ(stat((m_root + "/Practice/Out.QVZ").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
 }
 
 TEST_F(PathsTest, TextFileFailuresCarryTheSystemsReason)
 {
     platform::TextFile file;
-    try {
-        // The folder is missing, so opening fails. The message carries the Windows-form path and
-        // the system's text for ENOENT.
-        file.Rewrite(Win() + "\\NoSuchFolder\\x.QVZ");
-        ADD_FAILURE() << "created a file in a missing folder";
-    } catch (const platform::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("NoSuchFolder\\x.QVZ"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
-    }
-    // After a failed Rewrite the file is not open, so both writing and closing throw.
-    EXPECT_THROW(file.WriteLine("x"), platform::Error);
-    EXPECT_THROW(file.Close(), platform::Error);
+    struct Case {
+        std::string windows;
+        std::string reason;
+    };
+    // Opening fails differently each time. The message carries the Windows-form path and the
+    // system's text for ENOENT, EISDIR and ENOTDIR.
+    const Case cases[] = {
+        {Win() + "\\NoSuchFolder\\x.QVZ", "No such file or directory"},
+        {Win() + "\\Practice", "Is a directory"},
+        {Win() + "\\Mixed\\File.TXT\\x.QVZ", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const std::string message = ErrorText([&] { file.Rewrite(c.windows); });
+        ExpectContains(message, c.windows);
+        ExpectContains(message, c.reason);
+        // After a failed Rewrite the file is not open, so both writing and closing throw.
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_THROW(file.WriteLine("x"), platform::Error);
+        EXPECT_THROW(file.Close(), platform::Error);
+    }
 
     // A full disk: a short file fails when it is flushed at the close ...
     file.Rewrite("/dev/full");
@@ -301,12 +407,35 @@
         }
     }
     EXPECT_TRUE(raised);
-    EXPECT_THROW(file.Close(), platform::Error);
+    // The close gives the same reason again and still leaves the file closed.
+    ExpectContains(ErrorText([&] { file.Close(); }), "No space left on device");
+    EXPECT_FALSE(file.IsOpen());
+
+    // Neither the failure nor the lost lines carry over to the next file.
+    file.Rewrite(Win() + "\\Practice\\After.QVZ");
+    file.WriteLine("HM:after");
+    file.Close();
+    EXPECT_EQ(ReadFile(m_root + "/Practice/After.QVZ"), "HM:after\r\n");
 
     // Going out of scope with unwritable data pending raises nothing.
     platform::TextFile pending;
     pending.Rewrite("/dev/full");
     pending.WriteLine("lost");
+}
+
+// Lines that can be written are not lost when the file is never closed by hand.
+TEST_F(PathsTest, TextFileLeavingItsScopeWritesTheBufferedLines)
+{
+    const std::string native = m_root + "/Practice/Scope.QVZ";
+    {
+        platform::TextFile file;
+        file.Rewrite(Win() + "\\Practice\\Scope.QVZ");
+        file.WriteLine("HM:first");
+        file.WriteLine("HE:1");
+        // Far less than a block of 64 KiB, so the lines are still in the buffer.
+        EXPECT_EQ(ReadFile(native), "");
+    }
+    EXPECT_EQ(ReadFile(native), "HM:first\r\nHE:1\r\n");
 }
 
 // The write calls this thread has made, as the kernel counts them.
